A model name given to the headless host has to carry exactly the hyphens, underscores and blanks of the model list's entry, although letter case is already ignored and the bracketed part may be left out. Someone who types ldcp01 or "LD CP01" is told that the model is unknown. Such spellings should find their model when they fit one entry. Names accepted today must keep their meaning.

`modelNamed` compares the given name with two strings per entry of `modelTable()`: the whole entry, and `shortName`, the part before the first bracket. Both comparisons use `Qt::CaseInsensitive`, so letter case is forgiven, but every other character has to agree. An entry of the form LD-CP01(...) therefore answers to "ld-cp01", while "ldcp01" falls through the loop and gives `std::nullopt`. The command line passes the operator's text on as a model name, so a forgotten hyphen ends there as an unknown model, even though the text leaves little doubt about which one is meant.

I keep the present loop as the first pass and add a second one that runs only when the first finds nothing. The second pass compares the same two forms, whole entry and short name, after hyphens, underscores and blanks are dropped from both sides. A single loop with loosened comparisons would be shorter, but then an early entry that matches loosely could win over a later entry that matches exactly. With two passes, any name that resolves today returns from the same statement with the same model.

The second pass needs its own rule for ties. The first pass lets the first match in table order win, which is reasonable when the operator wrote the name as the list has it. For a loose spelling, picking the first of two candidates would be a guess, and the model decides which settings go to a controller. So if two entries fit the reduced name, the result is `std::nullopt`, as for an unknown name. The present table probably has no such pair, but the rule costs one check and stays right if the table grows.

With an entry LD-CP01(...), the input "ldcp01" gives `std::nullopt` today. Under the new lines it fails the first pass, is then compared with the reduced short name "LDCP01", and yields that entry's model. "LD CP01" reduces to "LDCP01" and ends the same way. I drop only the three kinds of separator and not all punctuation, so "LD.CP01" keeps its dot and still finds nothing. A name made of separators alone, such as "-", reduces to an empty string, which matches no entry as long as none has an empty name or short name. Digits are never skipped or completed, so a shortened number does not turn into a neighbouring model.

A test should pin down that "ldcp01" and "LD CP01" give the same model as "LD-CP01", that every string from `modelNames()` still gives its own model, and that "LD.CP01" and "-" give none. The tie rule cannot be reached through the real table unless two entries differ only in separators, so it probably stays without a direct test. The header's comment on `modelNamed` speaks only of letter case; it remains true, but a later change there could mention separators as well.

@@ -45,6 +45,17 @@
 private:
     std::optional<QByteArray> m_configIni;
 };
+
+// A model name with its hyphens, underscores and blanks dropped.
+QString withoutSeparators(const QString &name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_' && !c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -201,12 +212,26 @@
         const QString &entry = modelTable()[i].name;
         // The part before the first bracket, so an entry of the form LD-CP01(...) also answers to
         // ld-cp01. An entry without a bracket gives its whole name, and the first match in table
-        // order wins.
+        // order wins, ahead of any match that has to overlook separators.
         const QString shortName = entry.section(u'(', 0, 0);
         if (name.compare(entry, Qt::CaseInsensitive) == 0 || name.compare(shortName, Qt::CaseInsensitive) == 0)
             return modelTable()[i].model;
     }
-    return std::nullopt;
+
+    // No entry is spelled like this: try again without separators, so that ldcp01 is understood.
+    const QString typed = withoutSeparators(name);
+    std::optional<Model> found;
+    for (int i = 0; i < ModelCount; ++i) {
+        const QString entry = withoutSeparators(modelTable()[i].name);
+        const QString shortName = entry.section(u'(', 0, 0);
+        if (typed.compare(entry, Qt::CaseInsensitive) != 0 && typed.compare(shortName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second entry fits as well: the name does not say which is meant.
+        if (found)
+            return std::nullopt;
+        found = modelTable()[i].model;
+    }
+    return found;
 }
 
 QStringList modelNames()
